The tests for the free-space report check its figures mostly against constants and barely against what packing then does. A failed pack is followed by a look at the missing count alone, although the comment says all the figures stay the same. No test shows that the announced shortfall is exactly what would make a failing layout work, or that a successful pack spends the bytes announced and stores the right mazes. Tie the report to packing's real outcome on both sides of that limit, and cover a failing layout whose ranges overlap. Users decide how much space to free from these figures.

The report that PackingSpace gives is a prediction: it says whether PackLevels will succeed and, if not, how many bytes are lacking. A prediction is best tested against the event it predicts. The present tests do this only partly. They call PackLevels and look at the returned result, but they hardly look at the image or at the figures afterwards.

The clearest gap is in MissingIsTheShortfallPackingMeets. Its comment says that the figures stay the same after packing fails, but the only check behind that sentence compares Missing with c.Missing. If a failed pack left the game in a state that changed Needed, Usable or FailedLevel, this test would still pass. The declaration of PackLevels also promises that the image is as before on failure, and this test does not check that either.

The second gap concerns what Missing means. Each case states a number, such as 594 - 350 in Fragmented, and the test confirms that the report and the save result agree on it. That agreement does not show that the number is useful. Someone who frees 244 bytes wants to know that the mazes then fit, provided the bytes extend the right run. The documentation of Missing says "at least", so I cannot claim that any 244 bytes will do, but I can choose a place where they must.

I therefore give every TNoRoomCase a second set of ranges, Enough, which is the failing layout with exactly Missing bytes added in one place. A second TEST_P over the same parameters opens the game with those ranges and expects Fits, a Missing of 0, and a Usable equal to c.Usable + c.Missing. It then packs and checks that each maze is really stored where its pointer leads.

Fragmented shows the arithmetic. Today its 712 free bytes are reported as 244 short for the second maze, because after the first maze takes 162 bytes of range 0 only 350 are left in a run, and the maze needs 594. Extending that range by 244 bytes makes it run from 0x2000 to 0x22F3, which is 756 bytes. The first maze takes 162 of them and the remaining 594 are exactly what the second needs. Usable becomes 956, because the separate 200-byte range still counts although it helps neither maze.

The limit should be pinned from below as well, otherwise a report that is too generous would pass. The new test moves the start of the first range up by one byte and asks again. In Fragmented the grown range then has 755 bytes, 593 are left after the first maze, and the report must say that one byte is missing. The total does not explain this shortfall, since 955 usable bytes exceed the 756 needed, so the check really exercises the longest-run rule.

Moving the start works for every case because Enough is written so that its first range takes part in the tight run. It also makes the failing maze predictable: with one byte short, every maze but the last is placed. For TotalShortfall this differs from the original failure. With 513 bytes the first maze already fails, but with 1187 bytes the first maze fits and the second has a run of 593. So I expect the index of the last maze there and not c.FailedLevel, while FailedSize still matches because both mazes have 594 bytes.

RangesOutsideTheBank has to grow downwards. Its first range already extends past the end of the bank, so bytes added at its end would not count. Starting 322 bytes earlier, at 0x3F00 - (594 - 0x110), gives a run of 594 bytes up to 0x400F. NoFreeSpace has nothing to grow, so its Enough is a single range of 162 bytes.

I also add a failing layout with overlapping ranges, 0x2000 to 0x20FF and 0x2080 to 0x217F. Their union is 0x180 bytes, or 384. With a 162-byte maze and a 594-byte maze the need is 756, so the shortfall is 372. After the first maze, the run from 0x20A2 to 0x217F has 222 bytes, and 594 - 222 is also 372. An implementation that counted the shared bytes twice would report a Usable of 512 and fail the case at once. Extending the second range by 372 bytes leaves exactly 594 bytes from 0x20A2 on.

On the successful side, the first test currently ends with a bare check that PackLevels returns true. I follow it with a count of the bytes that still read 0xFF between 0x2000 and 0x3FFF, which must equal Usable minus Needed. That is safe for these two mazes, because a 594-byte stream has only runs of one tile and a uniform maze of tile 0 packs to bytes such as 0xC0, so no stored byte can pass for a free one. I do not use this count for the checksum twins, since their patterns could probably contain such a byte.

Asking again after that pack should return the same figures, because the mazes just written are the old mazes of the next pack and count as free. This matters in an editor where a user saves repeatedly: a report that shrank with each save would be misleading. The shared copy is also checked directly, by requiring that LevelOffset gives the same place for level 2 as for level 0.

The checksum test already stops one byte short of room for both copies and expects a Missing of 1. I continue it with that byte supplied. Packing must then succeed, levels 0 and 1 must hold their own cells at different offsets, and level 2 must lead to the first copy. This catches a mistake that the sizes alone might miss, where a maze that only shares a checksum is pointed at the wrong copy.

A few small helpers keep this readable: one copies the image, one counts free bytes, one compares a stored stream with PackLevelCells, and one compares all six figures. I considered comparing PackedImageBytes with the image after PackLevels, but the first is described in terms of Save, which also writes palettes and the start. Its equality with a plain pack is not something I want to assume. I use it only for its documented empty result when a maze finds no room.

One assumption is that an exact fit is accepted. FindFreeRun describes a run lying wholly in an inclusive range, and the 350 bytes left in Fragmented show that no byte is lost at an edge, so I am confident in it. No existing expectation is loosened: the comparison of Missing after a failed pack becomes a comparison of every figure with the earlier report, whose Missing is already checked against c.Missing.

@@ -31,6 +31,37 @@
   return cells;
 }
 
+// A copy of the game's image as it stands.
+std::vector<uint8_t> ImageBytes(const TROMData& game) {
+  const auto bytes = game.NESImage().Bytes();
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// How many bytes of the image from start to end, both included, read 0xFF.
+int64_t FreeBytes(const TROMData& game, int64_t start, int64_t end) {
+  int64_t count = 0;
+  for (const uint8_t byte : game.NESImage().ReadBytes(start, end - start + 1)) {
+    if (byte == 0xFF) ++count;
+  }
+  return count;
+}
+
+// Whether the place that the level's pointer names holds the packed form of cells.
+bool HoldsMaze(const TROMData& game, int level, const TCells& cells) {
+  const std::vector<uint8_t> packed = PackLevelCells(cells);
+  const auto stored = game.NESImage().ReadBytes(game.LevelOffset(level), PackedSize(cells));
+  return std::vector<uint8_t>(stored.begin(), stored.end()) == packed;
+}
+
+void ExpectSameFigures(const TPackingSpace& actual, const TPackingSpace& expected) {
+  EXPECT_EQ(actual.Fits, expected.Fits);
+  EXPECT_EQ(actual.Needed, expected.Needed);
+  EXPECT_EQ(actual.Usable, expected.Usable);
+  EXPECT_EQ(actual.Missing, expected.Missing);
+  EXPECT_EQ(actual.FailedLevel, expected.FailedLevel);
+  EXPECT_EQ(actual.FailedSize, expected.FailedSize);
+}
+
 TEST(PackingSpaceTest, AFittingGameCountsSharedCopiesOnceAndOldMazesAsFree) {
   TGameFixture f;
   f.MazeData = 0x2000;  // the current mazes lie in the free range: saving wipes them
@@ -47,10 +78,16 @@
   EXPECT_EQ(space.FailedLevel, -1);
   EXPECT_EQ(space.FailedSize, 0);
   // Asking changes nothing.
-  EXPECT_EQ(std::vector<uint8_t>(game->NESImage().Bytes().begin(), game->NESImage().Bytes().end()),
-            image);
+  EXPECT_EQ(ImageBytes(*game), image);
   EXPECT_FALSE(game->Changed());
+
+  // Packing spends exactly the bytes needed, and the next packing can have them back.
   EXPECT_TRUE(game->PackLevels());
+  EXPECT_EQ(FreeBytes(*game, 0x2000, 0x3FFF), space.Usable - space.Needed);
+  EXPECT_TRUE(HoldsMaze(*game, 0, UniformMaze(0)));
+  EXPECT_TRUE(HoldsMaze(*game, 1, WorstCaseMaze()));
+  EXPECT_EQ(game->LevelOffset(2), game->LevelOffset(0));
+  ExpectSameFigures(game->PackingSpace(), space);
 }
 
 TEST(PackingSpaceTest, OverlappingRangesCountTheirCommonBytesOnce) {
@@ -71,6 +108,9 @@
   int FailedLevel;
   int FailedSize;
   int64_t Missing;
+  // FreeSpace with Missing bytes more, placed where every maze then just fits; the
+  // first range has no byte to spare.
+  std::vector<std::pair<int32_t, int32_t>> Enough;
 };
 
 void PrintTo(const TNoRoomCase& c, std::ostream* out) {
@@ -94,13 +134,46 @@
   EXPECT_EQ(space.FailedSize, c.FailedSize);
   EXPECT_EQ(space.Missing, c.Missing);
 
-  // Packing itself fails at the same maze, and the figures stay the same afterwards.
+  // Packing itself fails at the same maze; the image and the figures stay the same.
+  EXPECT_TRUE(game->PackedImageBytes().empty());
+  const std::vector<uint8_t> before = ImageBytes(*game);
   const TSaveResult packed = game->PackLevels();
   EXPECT_FALSE(packed);
   EXPECT_EQ(packed.Level(), c.FailedLevel);
   EXPECT_EQ(packed.PackedSize(), c.FailedSize);
   EXPECT_EQ(packed.Missing(), c.Missing);
-  EXPECT_EQ(game->PackingSpace().Missing, c.Missing);
+  EXPECT_EQ(ImageBytes(*game), before);
+  ExpectSameFigures(game->PackingSpace(), space);
+}
+
+TEST_P(PackingSpaceNoRoomTest, MissingBytesInTheRightPlaceAreJustEnough) {
+  const TNoRoomCase& c = GetParam();
+  TGameFixture f;
+  f.FreeSpace = c.Enough;
+  f.Mazes = c.Mazes;
+  auto game = OpenGame(f);
+
+  const TPackingSpace enough = game->PackingSpace();
+  EXPECT_TRUE(enough.Fits);
+  EXPECT_EQ(enough.Needed, c.Needed);
+  EXPECT_EQ(enough.Usable, c.Usable + c.Missing);
+  EXPECT_EQ(enough.Missing, 0);
+  EXPECT_EQ(enough.FailedLevel, -1);
+  EXPECT_TRUE(game->PackLevels());
+  const int levels = static_cast<int>(c.Mazes.size());
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_TRUE(HoldsMaze(*game, level, c.Mazes[static_cast<size_t>(level)])) << level;
+  }
+
+  // Without the first byte of the first range, the last maze lacks exactly one byte.
+  auto tight = c.Enough;
+  tight.front().first += 1;
+  f.FreeSpace = tight;
+  const TPackingSpace space = OpenGame(f)->PackingSpace();
+  EXPECT_FALSE(space.Fits);
+  EXPECT_EQ(space.Missing, 1);
+  EXPECT_EQ(space.FailedLevel, levels - 1);
+  EXPECT_EQ(space.FailedSize, c.FailedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +187,8 @@
                     513,
                     0,
                     594,
-                    1188 - 513},
+                    1188 - 513,
+                    {{0x2000, 0x2200 + (1188 - 513)}}},
         // 712 bytes would hold 756 but for the pieces: after the first maze takes 162
         // of range 0, the longest run left is 350.
         TNoRoomCase{"Fragmented",
@@ -124,7 +198,19 @@
                     712,
                     1,
                     594,
-                    594 - 350},
+                    594 - 350,
+                    {{0x2000, 0x21FF + (594 - 350)}, {0x2800, 0x28C7}}},
+        // The ranges share 0x2080-0x20FF. The first maze ends at 0x20A1, inside the
+        // shared part, which leaves a run of 222 bytes.
+        TNoRoomCase{"OverlappingRanges",
+                    {{0x2000, 0x20FF}, {0x2080, 0x217F}},
+                    {UniformMaze(0), WorstCaseMaze()},
+                    756,
+                    0x180,
+                    1,
+                    594,
+                    594 - 222,
+                    {{0x2000, 0x20FF}, {0x2080, 0x217F + (594 - 222)}}},
         // The part of a range beyond the pointer table's bank (0x10-0x400F) and a range
         // wholly in bank 1 are never used, so they are not counted.
         TNoRoomCase{"RangesOutsideTheBank",
@@ -134,8 +220,17 @@
                     0x110,
                     0,
                     594,
-                    594 - 0x110},
-        TNoRoomCase{"NoFreeSpace", {}, {UniformMaze(0)}, 162, 0, 0, 162, 162}),
+                    594 - 0x110,
+                    {{0x3F00 - (594 - 0x110), 0x4800}, {0x4900, 0x4FFF}}},
+        TNoRoomCase{"NoFreeSpace",
+                    {},
+                    {UniformMaze(0)},
+                    162,
+                    0,
+                    0,
+                    162,
+                    162,
+                    {{0x2000, 0x2000 + 162 - 1}}}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(PackingSpaceTest, MazesWithEqualChecksumsButOtherCellsAreCountedTwice) {
@@ -159,6 +254,18 @@
   EXPECT_EQ(space.FailedLevel, 1);
   EXPECT_EQ(space.Missing, 1);
   EXPECT_FALSE(game->PackLevels());
+
+  // With that byte both copies fit, and the third maze leads to the first one's.
+  f.FreeSpace = {{0x2000, static_cast<int32_t>(0x2000 + needed - 1)}};
+  game = OpenGame(f);
+  space = game->PackingSpace();
+  EXPECT_TRUE(space.Fits);
+  EXPECT_EQ(space.Usable, needed);
+  EXPECT_TRUE(game->PackLevels());
+  EXPECT_TRUE(HoldsMaze(*game, 0, base));
+  EXPECT_TRUE(HoldsMaze(*game, 1, twin));
+  EXPECT_NE(game->LevelOffset(1), game->LevelOffset(0));
+  EXPECT_EQ(game->LevelOffset(2), game->LevelOffset(0));
 }
 
 }  // namespace
